When a dispatch test calls a function through the fixture's `Call` helper and the API table has no entry of that name, the helper's assertion fails. The caller's `Response` is then read and destroyed while it still holds only its fill pattern, so the test program can crash instead of reporting the missing name. A call that cannot be made should leave a `Response` that is safe to read and destroy. It should read as a failure without an answer, even if it held an earlier one. The test that calls the shared entry directly should stop cleanly when its function is missing.

`Response` fills its record with 0xCD on construction, so that a field which the call leaves unset shows up in a check. That is useful once the call entry has run, but it makes the object dangerous before that point. The destructor reads `record.release`, and its only condition is that the pointer is not null. A pattern of 0xCD bytes is not null, so the destructor calls whatever address those bytes spell.

The path into that state is in `Call`. It looks up the entry and uses `ASSERT_NE` on it. Inside a void helper that macro only returns from the helper, and the present comment says so: the caller's response stays unfilled. The caller then carries on. A misspelled name is enough to get there, and so is an exposure that was refused earlier in the same test.

Take a fresh `Response` and a call to "Absent", a name the table lacks. Today `Failed()` is true, because the pattern is not zero. `Status()` returns 0xCDCDCDCD, which is 3452816845, and `Error()` builds a string from a pointer made of pattern bytes. That is undefined behaviour and most likely a crash. If the test never asks for a summary, the destructor still jumps to the pattern address. The useful message, the name streamed into the assertion, can be buried under a crash, and the tests that would run afterwards in the same process are lost.

The root cause is that `Response` cannot tell a record that a call entry has handled from one that nobody has touched. I want that fact stored explicitly. An `answered` flag starts false and is set when the record is handed out through `ForCall()`. `Release()` does nothing without the flag, and the destructor simply calls `Release()`. The release rule is otherwise the same: it goes through the function the call stored, and a null function means there is nothing to free.

I considered starting the record as zeros, which would make the destructor harmless. That would give up the reason for the pattern, since an unset field would look like a legitimate zero. Comparing the bytes with the pattern would also work, but it infers a state that the code can record directly. Wrapping each use of `Call` in `ASSERT_NO_FATAL_FAILURE` would touch many tests, and it would not help the destructor, which runs on the early return as well.

The destructor is not the only reader. Several tests look at fields of `record` directly after `Call`, so leaving the pattern in place after a failed lookup would still hand them wild pointers. `Discard()` therefore zeroes the record, and `Call` uses it just before the assertion when the entry is null. Pointers then read as null and counts as zero. The assertion itself stays as it is, with the name in its message.

A reused `Response` needs care too. One that already holds an answer may be passed to a second call whose name is missing. Zeroing it at once would leak what the first call allocated, while leaving it alone would let the old result pass for the new one. `Discard()` releases first, then zeroes, then clears the flag. For a fresh object the release step is skipped, because the flag is still false.

Reading must stay honest as well. Zeros alone would make `Failed()` false, and the empty body would then be decoded as if it were a real result. I make `Failed()` true without an answer and let `Error()` return "no answer". With the same call to "Absent", `Summary()` now gives "0 no answer", whether the response was fresh or had summarised to "5" before. For a record that a call entry has filled, the flag is true, and both functions evaluate the expressions they use today.

`CallsWithoutAFunctionAreInvalid` bypasses `Call` and passes `&noRequest.record` and its two siblings straight to the entry. These have to go through `ForCall()`; otherwise their real 404 answers would read as "no answer" and their contents would not be freed. That test also dereferences the result of `Entry("F")` without checking it, so it gets the same kind of assertion before the first use.

The regression test has to provoke the failed assertion without failing itself. `EXPECT_FATAL_FAILURE` cannot refer to local variables or to the fixture's members, so I use the reporter behind it, `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, limited to the current thread. The test should pin down that exactly one fatal failure is collected, that the summary is "0 no answer", and that the record's text is null. It should do so for both a fresh and a reused response. Leaving the scope then exercises the destructor.

@@ -3,6 +3,7 @@
 // its own, completions that set status, text, headers and streams, the call
 // context, exceptions, decoding by content type) and the function entries of
 // the API table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,17 +81,38 @@
 // would: the call clears it and frees nothing of it.
 struct Response {
     HostResponse record;
+    // Whether a call entry was given the record. Until then it holds the pattern or zeros, and
+    // nothing in it may be called or freed.
+    bool answered = false;
     // Every byte starts as 0xCD, so any field the call leaves unset shows up as that pattern
     // instead of a zero that would happen to pass a check.
     Response() { std::memset(static_cast<void*>(&record), 0xCD, sizeof(record)); }
+    ~Response() { Release(); }
+    // The record, for a call entry to fill.
+    HostResponse* ForCall() {
+        answered = true;
+        return &record;
+    }
     // Frees only through the release function the call stored in the record. A record already
     // released by hand is all zeros, so its release is null and nothing is freed twice.
-    ~Response() {
+    void Release() {
+        if (!answered) return;
         if (HostResponseRelease release = record.release; release != nullptr) release(&record);
     }
-    std::string Error() const { return record.error != nullptr ? record.error : ""; }
+    // For a call that could not be made: drops an earlier answer and leaves zeros, which a test
+    // that goes on can read safely.
+    void Discard() {
+        Release();
+        std::memset(static_cast<void*>(&record), 0, sizeof(record));
+        answered = false;
+    }
+    std::string Error() const {
+        if (!answered) return "no answer";
+        return record.error != nullptr ? record.error : "";
+    }
     uint32_t Status() const { return record.status; }
-    bool Failed() const { return record.failed != 0; }
+    // Without an answer there is no result either, so that counts as a failure.
+    bool Failed() const { return !answered || record.failed != 0; }
     // Rebuilds the result from the flat body under the name "result" and serializes it as JSON.
     // The conversion's own storage is released before returning. A void result gives the empty
     // string.
@@ -151,9 +173,10 @@
 
     // Calls the function through its API table entry.
     void Call(Response& response, const char* name, const Request& request) {
-        // ASSERT_NE inside a void helper only returns from Call, so the caller's response then
-        // stays unfilled.
         const ApiFunctionEntry* entry = Entry(name);
+        // ASSERT_NE inside a void helper only returns from Call. The caller goes on to read and
+        // destroy its response, which must not hold the pattern or an earlier answer then.
+        if (entry == nullptr) response.Discard();
         ASSERT_NE(entry, nullptr) << name;
         // The HostHeader entries point into the strings of request.headers, which must stay alive
         // until the call returns.
@@ -176,7 +199,7 @@
         // Even an empty custom method is passed as a non-null empty text.
         record.customMethod = request.customMethod.c_str();
         const ApiCallEntry call = Field(entry->call);
-        call(&response.record, &record);
+        call(response.ForCall(), &record);
     }
 
     // The path carries the query after '?', so "Add?a=2&b=0x10" supplies both arguments of Add.
@@ -836,9 +859,34 @@
                                                         "Exposed function call failed: unknown exception\n"}));
 }
 
+// A name the table lacks is one failed assertion in Call, not a crash: the response can still be
+// read and destroyed, whether it was fresh or held an earlier answer.
+TEST_F(ExposedFunctions, ACallOfAnAbsentFunctionLeavesNoAnswer) {
+    Expose({.name = "F"}, [] { return 5; });
+    for (const bool reused : {false, true}) {
+        Response response;
+        if (reused) {
+            Call(response, "F", Request{kHostMethodGet, "F"});
+            EXPECT_EQ(response.Summary(), "5");
+        }
+        ::testing::TestPartResultArray failures;
+        {
+            // Collects the failure of Call's assertion instead of failing this test with it.
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            Call(response, "Absent", Request{kHostMethodGet, "Absent"});
+        }
+        ASSERT_EQ(failures.size(), 1) << reused;
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed()) << reused;
+        EXPECT_EQ(response.Summary(), "0 no answer") << reused;
+        EXPECT_EQ(Field(response.record.text), nullptr) << reused;
+    }
+}
+
 TEST_F(ExposedFunctions, CallsWithoutAFunctionAreInvalid) {
     Expose({.name = "F"}, [] { return 1; });
     const ApiFunctionEntry* entry = Entry("F");
+    ASSERT_NE(entry, nullptr);
     const ApiCallEntry call = Field(entry->call);
     // Every function entry shares this one call function; the context in the request picks the
     // function.
@@ -847,7 +895,7 @@
 
     Response noRequest;
     // With no request there is no context, which gives the 404 answer.
-    call(&noRequest.record, nullptr);
+    call(noRequest.ForCall(), nullptr);
     EXPECT_EQ(noRequest.Summary(), "404 Invalid function");
 
     HostRequest request;
@@ -855,14 +903,14 @@
     std::memset(static_cast<void*>(&request), 0, sizeof(request));
     request.path = "F";
     Response noContext;
-    call(&noContext.record, &request);
+    call(noContext.ForCall(), &request);
     EXPECT_EQ(noContext.Summary(), "404 Invalid function");
 
     // A context that has a registry but no function is refused the same way.
     FunctionCallContext empty{&registry_, nullptr};
     request.functionContext = &empty;
     Response noFunction;
-    call(&noFunction.record, &request);
+    call(noFunction.ForCall(), &request);
     EXPECT_EQ(noFunction.Summary(), "404 Invalid function");
 }
 
